The injury tests leave several outcomes open. The tests for closed gates and for a second injury send contacts with unchosen draws and never show that the same contact injures once the obstacle is gone, so they could pass for the wrong reason. The roll has no case at the exact draw or strength where its answer turns, recording is tried only for a severe injury, and the second timer report is only counted. Make the refusals decisive and pin the turning points, the recorded ranges, the outcome draws 0 to 3 for both severities, and a rolled timer's full countdown.

The tests in question mostly ask whether a contact injures nobody, and that is the easiest result to get by accident. The gate test closes one gate, sends 300 contacts with whatever draws come and expects 0 from each. Its comment argues from probability: an open gate injures about 6 times in 100, so 300 quiet contacts would be next to impossible.

That argument covers a gate that fails to close, but not a contact that could not injure for another reason. If an earlier case left its gate shut, or the set-up lost something the roll needs, the 300 contacts would still return 0. The present comment about undoing every change names this danger, yet no check in the loop would catch it.

The remedy is a positive control for each gate. I choose draws that injure, send one contact with the gate closed, keep the 300 further contacts, then reopen the gate, put the same random state back and expect 1 together with one event 45. The pair of answers from identical draws isolates the gate: the closed one gives 0 and the open one gives 1.

The chosen draws also need an outcome draw below 3, which gives outcome 2 and leaves play live. A contact that stopped play at once would spoil the cases after it. An injury also leaves traces: the victim's result, his role state, the stoppage word, the pending call and the recorded event. The outcome test already clears exactly those between its cases, so I move that clearing into a fixture helper called Rearm and use it in both tests.

To choose draws without repeating offsets, I want one place that reads the five coming draws and says what they mean. PeekForecast returns the result, location, timer and outcome draw for the fixture's rating of 60 and strength of 60. When the first draw is above 5, it returns result 0, because nobody is injured. It works purely by peeking, so it takes no draws and can serve as the seed condition and then again as the expected value.

An alternative is to split the gate test into a parameterised suite with a fresh fixture per gate, which would make the undoing unnecessary. I decide against it because the option word and the practice hold are global and would still have to be put back by hand. The control contact also checks the undoing itself, which a fresh fixture would merely hide.

The roll's turning points deserve exact cases. The last injuring draw should be (110 - rating) / 10. With rating 80 that is 3, so a first draw of 3 must injure and a draw of 4 must not. I cover ratings 50, 60, 80 and 100, and I repeat rating 60 with ranges of 40 and 1000, because the range comes from the low half of the tuning word while the last injuring draw depends on the rating alone.

Severity turns in the same way at a third of the strength. For strength 30, a second draw of 9 gives result 3 and a draw of 10 gives result 2. I use 30, 60 and 90, which divide by 3 without remainder, so the test does not depend on how a fraction is rounded. For the weakest hit, the refusal test has 16 returning 0 but nothing on the other side. The event record's description says that 17 and above can injure, so I roll 17 from the same random state and expect an injury.

The recording test at present fixes the severity draw below 20, so the status bits are checked only for result 3. I turn it into a table that asks for each result and for both ends of the location and timer ranges. For instance, result 2 at location 1 takes the flags from 0xF00FFFFF to 0xF61FFFFF, since the location goes in from bit 20 and the result plus 1 from bit 25. The flags, the injury marker and the victim's result are set back before each case, so that a value left from the previous case cannot satisfy a check.

The outcome table has four entries today and skips outcome draws 1 and 2 for result 2, and 0 and 1 for result 3. I extend it to all eight pairs of severity and draw. Draws 0 to 2 give outcome 2 for either result, while draw 3 gives outcome 1 or outcome 3. The pair that stops play stays last, as it does now, because play is no longer live after it. The seed condition now accepts any injuring first draw instead of insisting on 0, which changes no expected value.

The second-injury test has the same weakness as the gate test, and it gives the other skater a face-off role but no rating of its own. I set his rating to 60, begin with a contact whose draws would injure him, and keep the 300 contacts. Afterwards I clear the stoppage word, restore the random state and expect INJURY_Roll to injure him. I use the roll there rather than a whole contact because the contact and the hit record both still name the first victim.

In the timer test, the second report is only counted. I give the victim location 11 at the start and check that the report names team 1, player 7, location 11 and result 2. Without a location of his own, a report that dropped the field would look the same as a correct one. I fetch the reports again after the second tick instead of relying on the earlier reference.

No present test joins the roll to the countdown, since the timers there are written by hand. The new case applies an injury whose timer is 100 and then ticks 100 times. It checks the remaining steps after every tick, expects no report before the last one, and expects exactly one at the end with the forecast location and result. The clock alternates between 600 and 590, two values that the present timer test already steps on, so each step differs from the one before it.

The main thing to watch is the seed search, which fails the test when no seed below 200000 satisfies the condition. Among the rarest conditions here are a severe result with one particular outcome draw and an injury with one exact timer or severity draw. With evenly spread draws, these occur about once in 333 and once in 1667 seeds respectively. That leaves plenty of matches, probably more than a hundred in the worst case, and it is why I avoid fixing several exact draws at once.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// What the coming draws make of the next injury.
+struct Forecast {
+    std::int32_t result = 0;       // 0 nobody is injured, else 2 or 3
+    std::int32_t location = 0;     // 1..17, 0 without an injury
+    std::int32_t timer = 0;        // 100..199, 0 without an injury
+    std::int32_t outcomedraw = -1; // 0..3, -1 without an injury
+};
+
+// The forecast for a skater of rating 60, a hit of strength 60 and a chance range of 100, which is
+// what the fixture sets up. It takes no draws.
+Forecast PeekForecast() {
+    Forecast f;
+    if (PeekMatchRandom(100) > 5)
+        return f;
+    f.result = PeekMatchRandom(100, 1) < 20 ? 3 : 2;
+    f.location = 1 + PeekMatchRandom(17, 2);
+    f.timer = 100 + PeekMatchRandom(100, 3);
+    f.outcomedraw = PeekMatchRandom(4, 4);
+    return f;
+}
+
 // Skater 5 checks skater 27, who is player 7 of team 1 because that team's handles start at 20.
 // Injuries are switched on, play is live and the clock stands at 600.
 class Injury : public ::testing::Test {
@@ -67,6 +88,17 @@
         ZRVBC_DispatchPayload(90, &hit);
     }
 
+    // Clears what an injury leaves on the victim, in the rules and in the recorder, so that the
+    // next contact can injure him again.
+    void Rearm() {
+        victim->injuryresult = 0;
+        victim->rolestate = 0;
+        g_MatchSide.injurystoppage = 0;
+        RULES().ruleevent.playstate = 0;
+        RULES().ruleevent.reason = 0;
+        world.recorder.Clear();
+    }
+
     FakeAIWorld world;
     RefereeFake fake;
     Skater* checker;
@@ -95,6 +127,38 @@
     EXPECT_NEAR(severe / double(injured), 0.2, 0.05);
 }
 
+TEST_F(Injury, RollTurnsAtTheLastInjuringDraw) {
+    // The last draw that injures is (110 - rating) / 10, whatever range it is drawn from.
+    struct Case {
+        std::int32_t range;
+        std::uint8_t rating;
+        std::int32_t last;
+    } cases[] = {
+        {100, 50, 6}, {100, 60, 5}, {100, 80, 3}, {100, 100, 1}, {40, 60, 5}, {1000, 60, 5},
+    };
+    for (const Case& c : cases) {
+        AI_GetTuning().injurychance = 0xABCD0000u | static_cast<std::uint32_t>(c.range);
+        victim->current[16] = c.rating;
+        SeedMatchWhere([&] { return PeekMatchRandom(c.range) == c.last; });
+        EXPECT_NE(INJURY_Roll(victim, 60), 0) << "range " << c.range << ", last " << c.last;
+        SeedMatchWhere([&] { return PeekMatchRandom(c.range) == c.last + 1; });
+        EXPECT_EQ(INJURY_Roll(victim, 60), 0) << "range " << c.range << ", last " << c.last;
+    }
+}
+
+TEST_F(Injury, SeverityTurnsAtAThirdOfTheStrength) {
+    // All three divide by 3 without a remainder, so no rounding comes into it.
+    for (const std::int32_t strength : {30, 60, 90}) {
+        const std::int32_t third = strength / 3;
+        SeedMatchWhere(
+            [&] { return PeekMatchRandom(100) <= 5 && PeekMatchRandom(100, 1) == third - 1; });
+        EXPECT_EQ(INJURY_Roll(victim, strength), 3) << "strength " << strength;
+        SeedMatchWhere(
+            [&] { return PeekMatchRandom(100) <= 5 && PeekMatchRandom(100, 1) == third; });
+        EXPECT_EQ(INJURY_Roll(victim, strength), 2) << "strength " << strength;
+    }
+}
+
 TEST_F(Injury, RollRefusals) {
     // With a first draw of 0 the roll is bound to injure, so each 0 below must come from a
     // refusal. The last call proves it by injuring from the same seed.
@@ -109,25 +173,46 @@
     g_MatchSide.injurystoppage = 0;
     EXPECT_EQ(MATCH().randomstate, seed) << "refusals draw nothing";
     EXPECT_NE(INJURY_Roll(victim, 60), 0);
+    // 17 is the weakest hit that can injure; it meets the draws that 16 was refused with.
+    MATCH().randomstate = seed;
+    EXPECT_NE(INJURY_Roll(victim, 17), 0);
 }
 
 TEST_F(Injury, ApplyRecordsLocationTimerAndStatus) {
-    SeedMatchWhere([] { return PeekMatchRandom(100) == 0 && PeekMatchRandom(100, 1) < 20; });
-    const std::int32_t location = 1 + PeekMatchRandom(17, 2);
-    // One timer step takes ten clock seconds, so 100 to 199 steps stand for 1000 to 1990 seconds.
-    const std::int32_t timer = 100 + PeekMatchRandom(100, 3);
-    // Bits 20 to 27 start clear and all others set, which shows that only the injury fields are
-    // written. Location goes in from bit 20 and the result plus 1 from bit 25: location 17 with
-    // result 3 gives 0xF91FFFFF.
-    g_GameData.playerStats[1][7].flags = 0xF00FFFFFu;
-    EXPECT_EQ(INJURY_Apply(victim, 60), 3);
-    EXPECT_EQ(victim->injuryresult, 3);
-    EXPECT_EQ(victim->injurylocation, location);
-    EXPECT_EQ(victim->injurytimer, timer);
-    EXPECT_EQ(g_MatchSide.injuries, 1);
-    EXPECT_EQ(g_GameData.playerStats[1][7].flags,
-              0xF00FFFFFu | static_cast<std::uint32_t>(location) << 20 | 4u << 25);
-    EXPECT_EQ(SITUATION_GetParams().lastinjured, 27);
+    // Both results, and both ends of the location's and of the timer's range. One timer step takes
+    // ten clock seconds, so 100 to 199 steps stand for 1000 to 1990 seconds.
+    struct Case {
+        const char* what;
+        std::function<bool(const Forecast&)> wanted;
+    } cases[] = {
+        {"result 2", [](const Forecast& f) { return f.result == 2; }},
+        {"result 3", [](const Forecast& f) { return f.result == 3; }},
+        {"first location", [](const Forecast& f) { return f.location == 1; }},
+        {"last location", [](const Forecast& f) { return f.location == 17; }},
+        {"shortest timer", [](const Forecast& f) { return f.timer == 100; }},
+        {"longest timer", [](const Forecast& f) { return f.timer == 199; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing recorded by the case before may satisfy a check of this one.
+        victim->injuryresult = 0;
+        g_MatchSide.injuries = 0;
+        // Bits 20 to 27 start clear and all others set, which shows that only the injury fields
+        // are written. Location goes in from bit 20 and the result plus 1 from bit 25: location 17
+        // with result 3 gives 0xF91FFFFF.
+        g_GameData.playerStats[1][7].flags = 0xF00FFFFFu;
+        SeedMatchWhere([&] { return c.wanted(PeekForecast()); });
+        const Forecast f = PeekForecast();
+        EXPECT_EQ(INJURY_Apply(victim, 60), f.result);
+        EXPECT_EQ(victim->injuryresult, f.result);
+        EXPECT_EQ(victim->injurylocation, f.location);
+        EXPECT_EQ(victim->injurytimer, f.timer);
+        EXPECT_EQ(g_MatchSide.injuries, 1);
+        EXPECT_EQ(g_GameData.playerStats[1][7].flags,
+                  0xF00FFFFFu | static_cast<std::uint32_t>(f.location) << 20 |
+                      static_cast<std::uint32_t>(f.result + 1) << 25);
+        EXPECT_EQ(SITUATION_GetParams().lastinjured, 27);
+    }
     // No injury still stores the result.
     victim->injuryresult = 5;
     SeedMatchWhere([] { return PeekMatchRandom(100) > 5; });
@@ -154,49 +239,60 @@
     };
     for (const Case& c : cases) {
         c.change();
-        // No seed is chosen here. An open gate injures about 6 times in 100, so 300 contacts
+        // These draws injure when every gate is open. The outcome draw below 3 keeps play live
+        // for the cases that follow.
+        SeedMatchWhere([] {
+            const Forecast f = PeekForecast();
+            return f.result != 0 && f.outcomedraw < 3;
+        });
+        const std::uint32_t seed = MATCH().randomstate;
+        EXPECT_EQ(INJURY_OnContact(checker, victim, contact), 0) << c.what;
+        // Then whatever draws come. An open gate injures about 6 times in 100, so 300 contacts
         // without one would be next to impossible if the gate failed.
         for (int i = 0; i < 300; ++i)
             EXPECT_EQ(INJURY_OnContact(checker, victim, contact), 0) << c.what;
         EXPECT_TRUE(world.recorder.Of(45).empty()) << c.what;
-        // Back to a contact that can injure.
+        // Back to a contact that can injure. Every change has to be undone, or a later case could
+        // pass because an earlier gate is still closed.
         GAMEOPT_SetWord(0x1000);
-        // Every change has to be undone, or a later case could pass because an earlier gate is
-        // still closed.
         contact.analysis[5] = 1;
-        victim->injuryresult = 0;
         MATCH().secondsleft = 600;
         PRACTICE_Get().hold[0] = PRACTICE_Get().hold[1] = 0;
         for (int i = 20; i < 27; ++i)
             SKATER_Get(i)->place = 0;
+        Rearm();
+        // The refused draws now injure, so the closed gate alone had stood in the way.
+        MATCH().randomstate = seed;
+        EXPECT_EQ(INJURY_OnContact(checker, victim, contact), 1) << c.what;
+        EXPECT_EQ(world.recorder.Of(45).size(), 1u) << c.what;
+        Rearm();
     }
 }
 
 TEST_F(Injury, OutcomesAndTheEvent) {
     // An outcome draw of 3 gives outcome 1 for result 2 and outcome 3 for result 3. The lower
-    // draws tried here give outcome 2 for either result.
+    // draws, 0 to 2, give outcome 2 for either result. Outcome 3 comes last because play is no
+    // longer live after it.
     struct Case {
         bool severe;
         std::int32_t outcomedraw;
         std::int32_t outcome;
-    } cases[] = {{false, 0, 2}, {false, 3, 1}, {true, 2, 2}, {true, 3, 3}};
+    } cases[] = {
+        {false, 0, 2}, {false, 1, 2}, {false, 2, 2}, {false, 3, 1},
+        {true, 0, 2},  {true, 1, 2},  {true, 2, 2},  {true, 3, 3},
+    };
     for (const Case& c : cases) {
         fake.Clear();
         // On the ice in a team-1 entry, the next player of his team on the bench.
         AI_SetOnIcePlayer(9, victim, 3);
         ASSERT_TRUE(AI_IsPending(victim));
         SKATER_Get(28)->place = 1;
-        victim->injuryresult = 0;
-        victim->rolestate = 0;
-        g_MatchSide.injurystoppage = 0;
-        RULES().ruleevent.playstate = 0;
-        RULES().ruleevent.reason = 0;
-        world.recorder.Clear();
+        Rearm();
         SeedMatchWhere([&] {
-            return PeekMatchRandom(100) == 0 && (PeekMatchRandom(100, 1) < 20) == c.severe &&
-                   PeekMatchRandom(4, 4) == c.outcomedraw;
+            const Forecast f = PeekForecast();
+            return f.result == (c.severe ? 3 : 2) && f.outcomedraw == c.outcomedraw;
         });
-        const std::int32_t location = 1 + PeekMatchRandom(17, 2);
+        const std::int32_t location = PeekForecast().location;
         ASSERT_EQ(INJURY_OnContact(checker, victim, contact), 1);
         EXPECT_EQ(GAME_GetInjuryStoppage(), c.outcome);
         EXPECT_EQ(victim->injuryoutcome, c.outcome);
@@ -249,13 +345,23 @@
     Skater* other = SKATER_Get(28);
     // A skater whose role here is 0 is never injured, which would hide what this test is after.
     other->faceoffrole = 3;
+    other->current[16] = 60; // the rating the forecast reckons with
+    // The first contact meets draws that would injure him, the others whatever comes.
+    SeedMatchWhere([] { return PeekForecast().result != 0; });
+    const std::uint32_t seed = MATCH().randomstate;
+    EXPECT_EQ(INJURY_OnContact(checker, other, contact), 0);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(INJURY_OnContact(checker, other, contact), 0);
     EXPECT_EQ(other->injuryresult, 0);
+    // Once the word is cleared, the roll injures him from the same draws.
+    g_MatchSide.injurystoppage = 0;
+    MATCH().randomstate = seed;
+    EXPECT_NE(INJURY_Roll(other, 60), 0);
 }
 
 TEST_F(Injury, TimersCountDownEveryTenClockSeconds) {
     victim->injurytimer = 2;
+    victim->injurylocation = 11; // only his report names it
     victim->injuryresult = 2;
     // Result 1 marks the practice injury, which ends with its timer. The victim's result 2 is a
     // rolled one and outlasts it.
@@ -306,8 +412,37 @@
     INJURY_Tick();
     EXPECT_EQ(victim->injurytimer, 0);
     EXPECT_EQ(victim->injuryresult, 2);
-    EXPECT_EQ(CUE_Current().Of<CueInjuryReport>().size(), 2u);
+    const auto& later = CUE_Current().Of<CueInjuryReport>();
+    ASSERT_EQ(later.size(), 2u);
+    const CueInjuryReport& second = later[1];
+    EXPECT_EQ((std::array<std::int32_t, 4>{second.team, second.player, second.location,
+                                           second.result}),
+              (std::array<std::int32_t, 4>{1, 7, 11, 2}));
     EXPECT_EQ(AIOBJ_Get(27)->offIce, 0); // a rolled injury is not sent off here
 }
 
+TEST_F(Injury, RolledInjuryRunsItsWholeTimer) {
+    // The shortest timer keeps the countdown to 100 steps.
+    SeedMatchWhere([] { return PeekForecast().timer == 100; });
+    const Forecast f = PeekForecast();
+    ASSERT_EQ(INJURY_Apply(victim, 60), f.result);
+    ASSERT_EQ(victim->injurytimer, 100);
+    CUE_Clear();
+    MATCH().ticksleft = 0;
+    GAME_ClearStoppage();
+    for (std::int32_t left = 99; left >= 0; --left) {
+        ASSERT_TRUE(CUE_Current().Of<CueInjuryReport>().empty()) << "before step to " << left;
+        // Two multiples of 10 in turn, so that the clock differs from step to step.
+        MATCH().secondsleft = left % 2 != 0 ? 590 : 600;
+        INJURY_Tick();
+        ASSERT_EQ(victim->injurytimer, left);
+    }
+    const auto& reports = CUE_Current().Of<CueInjuryReport>();
+    ASSERT_EQ(reports.size(), 1u);
+    const CueInjuryReport& r = reports[0];
+    EXPECT_EQ((std::array<std::int32_t, 4>{r.team, r.player, r.location, r.result}),
+              (std::array<std::int32_t, 4>{1, 7, f.location, f.result}));
+    EXPECT_EQ(victim->injuryresult, f.result) << "a rolled injury outlasts its timer";
+}
+
 } // namespace
